On A4, a block higher than the sheet is drawn once from the top of its page, so whatever falls below the paper's edge is lost without any error. Such a block should continue on the following pages, cut between lines of text where the drawing allows it, with the next block following beneath its end. pageCount has to agree with the finished document. Rolls, spacers without a paint function, blocks that still end on the sheet, and pages whose margins leave under an inch of height keep today's placement. It is acceptable that a tall block's paint function runs several times, including during pageCount.

The layout loop moves a block to the next page when the current page has content and the block would pass `bottom`. After that it appends exactly one `Placed` entry, whatever the block's height. The present comment admits the consequence: a block taller than a page is still placed, at the top of its own. Nothing looks at how far it reaches below that point.

In `toPdf`, each `Placed` entry becomes one rectangle and one call of the paint function. If the rectangle ends below the paper, the drawing simply continues outside the page box. No error is set, so the caller gets a PDF that looks valid but lacks the end of a long note or table.

Take a block of 1000 points with the default margin of 56.69. Today it gets page 0 and top 56.69, so it ends at 1056.69 on a sheet 841.89 high. Everything from offset 785.20 downwards is off the paper, which is 214.80 points of content, and the page count is 1.

With the new layout, a page offers 728.51 points between its margins, so the first cut lies at offset 728.51 at the latest. If no better place is found, the second part has its top at 56.69 - 728.51 = -671.82, and the block ends at 328.18 on page 1. The page count becomes 2, and a following block of 100 points fits under that end.

I want to do this without a new field in `Placed`, because the struct belongs to the class declaration and this file is the only one I intend to touch. The existing fields are sufficient. A cut block appears several times in a row under the same block pointer, and each later entry has its top above the margin by the height already shown. The distance between two consecutive tops is then the height of the earlier part, so the drawing loop can work out its clip from the neighbouring entries.

Cutting at the full page height each time would be simplest, but it would often slice through a line of text. The document knows nothing of what a paint function draws, only its height, so the only general way to find a gap is to draw the block and look. I paint the last quarter of the available page height into a `QImage` at one pixel per point and search there for a quiet row.

A test for empty rows alone would fail on tables, because column borders and backgrounds cross every gap. I therefore accept a row only if it is identical to the rows directly above and below it, which vertical lines and fills satisfy. The stems of capitals can satisfy it too, so among the accepted rows I take the one with the fewest colour changes from left to right. A gap between lines normally has fewer changes than a row of letters, and on a tie the lowest row wins because it fills the page best.

The image must agree with the PDF for this to mean anything. The writer uses 72 units per inch, so the image gets the same density before painting starts; otherwise point sizes would give larger text there than on the page. The default font must match as well, since a paint function may rely on it. Both values become shared constants for that reason. Drawing only a band also keeps the image small, however tall the block is.

The loop has to terminate. Each band starts three quarters of a page below the previous cut, so every cut advances by at least that much, and a band without a quiet row falls back to the page limit. Margins that leave almost no height would still produce an absurd number of slices, so below 72 points of room a block keeps its single entry.

I do not want to repaginate documents that lose nothing today. A block of 750 points ends at 806.69, past the lower margin but still on the paper, and it stays a single block on one page. Cutting starts only when the block would end more than one point below the sheet. That point absorbs rounding for a block meant to fill the whole page. A spacer without a paint function has nothing to lose, so it is not cut, and a roll is excluded because its page grows with its content.

When drawing, a part is clipped to the heights that belong to it, over the full page width so that anything drawn into the side margins remains. The first part is not clipped at its upper edge and the last is not clipped at its lower edge, beyond the page itself. Blocks that were not cut get no clip at all. The clip is set after `painter.save()`, so the existing `restore()` removes it before the next block.

One limitation follows from this. A paint function that calls `setClipRect` with the default operation replaces my clip, and content beyond the cut could then show in the lower margin or twice. Each part also carries the drawing commands of the whole block, so a very tall block makes a larger file, and text extraction may find clipped text. I accept both in exchange for showing content that is missing today.

The paint function now runs once for each part and once for each cut, and `pageCount` has to run it for the cuts as well. It therefore has to draw the same thing every time, or the count and the document could differ. Callers such as the financial report and the credit statement pass lambdas that capture their values, which suits this, though any function that alters shared state would still have to be checked. The comment at the top of the file currently says that the function runs in `toPdf`, so it needs to state the wider rule.

A test should pin the 1000 point block to two pages and the 750 point block to one. It should also check that a 100 point block after the tall one adds no page, and that a 1000 point spacer followed by a small block still gives two pages. For the cut itself, a block of evenly spaced filled bars is a good case, because its paint function can record the tops it receives and the difference between them must fall in a gap. A roll with a 1000 point block should still have one page.

@@ -1,9 +1,12 @@
 /*
  * Collects blocks with their heights and paint functions, then lays them out and draws them into a
  * PDF held in memory. Nothing is drawn when a block is added: its function is kept and runs in
- * toPdf, so what it captures must live until then. The same layout serves the page count and the
- * drawing, which keeps the two in agreement. A roll takes its height from the sum of its blocks,
- * and its page box is then rewritten in the finished bytes.
+ * toPdf, so what it captures must live until then. On A4 a block that would run off the sheet is
+ * continued on the following pages. Its function then runs once for each part and once for each
+ * cut, and pageCount runs it too, to find the same cuts; so it must draw the same thing every time.
+ * The same layout serves the page count and the drawing, which keeps the two in agreement. A roll
+ * takes its height from the sum of its blocks, and its page box is then rewritten in the finished
+ * bytes.
  */
 #include "platform/pdf/pdf_document.h"
 
@@ -11,16 +14,34 @@
 
 #include <QBuffer>
 #include <QFontDatabase>
+#include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
 // A roll of 80 mm is 80 * 72 / 25.4 = 226.77 points wide.
 constexpr double pointsPerMm = 72.0 / 25.4;
+
+// One device unit is one point, in the PDF and in the images the cuts are looked for in.
+constexpr int dotsPerInch = 72;
+
+// The size of the font a block finds set when its function starts.
+constexpr double defaultTextSize = 10;
+
+// Pages that offer less height than this between their margins do not cut tall blocks: the parts
+// would be slivers.
+constexpr double smallestRoom = 72;
+
+// A block may pass the edge of the sheet by this much before it is cut, so that one meant to fill
+// the whole sheet is not cut for a rounding.
+constexpr double sheetTolerance = 1;
 
 // Both weights are registered on the first call, under one family name; the bold face is then
 // chosen by setBold in font(). Without the file, the plain family name is left for the system to
@@ -59,6 +80,80 @@
         return families.first();
     }();
     return family;
+}
+
+const QRgb *rowPixels(const QImage &image, int row)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(row));
+}
+
+bool sameRows(const QImage &image, int first, int second)
+{
+    const QRgb *pixels = rowPixels(image, first);
+    return std::equal(pixels, pixels + image.width(), rowPixels(image, second));
+}
+
+// How often the colour changes from left to right: never in an empty row, a few times where only
+// borders or a background cross it, many times in a line of text.
+int colourChanges(const QImage &image, int row)
+{
+    const QRgb *pixels = rowPixels(image, row);
+    int changes = 0;
+    for (int x = 1; x < image.width(); ++x) {
+        if (pixels[x] != pixels[x - 1])
+            ++changes;
+    }
+    return changes;
+}
+
+// Where to cut a block within `band`, as an offset from the top of the block. `area` is the
+// block's rectangle with its top at 0. The band is painted into an image and the quietest row is
+// taken; without one, the cut is at the bottom of the band.
+double quietCut(const PdfDocument::Paint &paint, const QRectF &area, const QRectF &band)
+{
+    QImage image(int(std::ceil(band.width())), int(std::floor(band.height())), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return band.bottom();
+    // The density must be that of the PDF, or text would be larger here than on the page.
+    const int dotsPerMeter = qRound(dotsPerInch / 0.0254);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    image.fill(Qt::transparent);
+
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(PdfDocument::font(defaultTextSize));
+    paint(painter, area.translated(0, -band.top()));
+    painter.end();
+
+    double cut = band.bottom();
+    int fewest = std::numeric_limits<int>::max();
+    // From the bottom up, so that of equally quiet rows the one that fills the page best is kept.
+    for (int row = image.height() - 2; row > 0; --row) {
+        // Vertical borders and backgrounds pass this test, the edges of text and rules do not.
+        if (!sameRows(image, row, row - 1) || !sameRows(image, row, row + 1))
+            continue;
+        const int changes = colourChanges(image, row);
+        if (changes < fewest) {
+            fewest = changes;
+            cut = band.top() + row + 0.5;
+        }
+    }
+    return cut;
+}
+
+// The offsets at which the parts of a tall block start, the first being 0. Each part is at most
+// `room` high. A cut is looked for in the last quarter of the room, so every part but the last
+// fills at least three quarters of its page.
+QList<double> partStarts(const PdfDocument::Paint &paint, const QRectF &area, double pageWidth, double room)
+{
+    QList<double> starts{0.0};
+    const double depth = room / 4;
+    while (area.height() - starts.last() > room + 1e-6) {
+        const double limit = starts.last() + room;
+        starts.append(quietCut(paint, area, QRectF(0, limit - depth, pageWidth, depth)));
+    }
+    return starts;
 }
 
 // Qt writes the page box in whole points; a roll page is 58, 72 or 80 mm,
@@ -124,7 +219,8 @@
 
 void PdfDocument::addBlock(double height, Paint paint)
 {
-    // A negative height becomes zero, so a block can never pull the next one upwards.
+    // A negative height becomes zero, so a block can never pull the next one upwards. A height
+    // beyond the sheet is kept as it is; layout cuts the block.
     m_blocks.append(Block{std::max(0.0, height), std::move(paint), false});
 }
 
@@ -152,11 +248,13 @@
 }
 
 // The result points into m_blocks, so it holds only while the document is neither changed nor
-// destroyed.
+// destroyed. A block cut over several pages has one entry for each part, in a row and with the same
+// pointer. The top of each later part lies above the margin by the height shown on earlier pages.
 QList<PdfDocument::Placed> PdfDocument::layout() const
 {
     QList<Placed> placed;
     const double bottom = m_pageHeight - m_margin;
+    const double room = bottom - m_margin;
     int page = 0;
     double y = m_margin;
     bool pageHasContent = false;
@@ -172,13 +270,26 @@
             continue;
         }
         // With the default margin, A4 content runs from 56.69 to 785.20. Of three blocks of 300,
-        // the third would end at 956.69 and moves to the next page. A block taller than a page is
-        // still placed, at the top of its own. The small tolerance absorbs rounding in the sums.
+        // the third would end at 956.69 and moves to the next page. A block taller than a page
+        // starts at the top of its own. The small tolerance absorbs rounding in the sums.
         if (!m_roll && pageHasContent && y + block.height > bottom + 1e-6) {
             ++page;
             y = m_margin;
         }
         placed.append(Placed{page, y, &block});
+        // A block that only reaches into the lower margin loses nothing and stays whole, and so
+        // does one without a function, which has nothing to show.
+        const bool leavesSheet = m_margin + block.height > m_pageHeight + sheetTolerance;
+        if (!m_roll && block.paint && leavesSheet && room >= smallestRoom) {
+            const QRectF area(m_margin, 0, contentWidth(), block.height);
+            const QList<double> starts = partStarts(block.paint, area, m_pageWidth, room);
+            for (qsizetype part = 1; part < starts.size(); ++part) {
+                ++page;
+                y = m_margin - starts.at(part);
+                placed.append(Placed{page, y, &block});
+            }
+        }
+        // For a cut block y is the top of its last part, so this is where the block really ends.
         y += block.height;
         pageHasContent = true;
     }
@@ -191,7 +302,7 @@
         return 1;
     const QList<Placed> placed = layout();
     // A document without blocks still has the one page the writer starts with, and a break at the
-    // end adds none.
+    // end adds none. A cut block counts for every page it covers, with the cuts toPdf will make.
     return placed.isEmpty() ? 1 : placed.last().page + 1;
 }
 
@@ -214,7 +325,7 @@
     {
         // The inner scope destroys the painter and then the writer before the bytes are looked at.
         QPdfWriter writer(&buffer);
-        writer.setResolution(72); // one device unit is one point
+        writer.setResolution(dotsPerInch); // one device unit is one point
         writer.setCreator(QStringLiteral("Tevo"));
         if (!m_title.isEmpty())
             writer.setTitle(m_title);
@@ -227,9 +338,10 @@
                 *error = QStringLiteral("Impossible de créer le document PDF");
             return {};
         }
-        painter.setFont(font(10));
+        painter.setFont(font(defaultTextSize));
         int page = 0;
-        for (const Placed &p : placed) {
+        for (qsizetype i = 0; i < placed.size(); ++i) {
+            const Placed &p = placed.at(i);
             while (page < p.page) {
                 writer.newPage();
                 ++page;
@@ -239,6 +351,16 @@
                 // Pen, font or clip changes made by one block are undone before the next. A block
                 // without a function only takes up its space.
                 painter.save();
+                const bool hasPrevious = i > 0 && placed.at(i - 1).block == p.block;
+                const bool hasNext = i + 1 < placed.size() && placed.at(i + 1).block == p.block;
+                if (hasPrevious || hasNext) {
+                    // Every part paints the whole block, moved up; the clip leaves only the heights
+                    // that belong to this page. The distance between two tops is the height of the
+                    // earlier part.
+                    const double from = hasPrevious ? m_margin : 0;
+                    const double to = hasNext ? m_margin + p.top - placed.at(i + 1).top : height;
+                    painter.setClipRect(QRectF(0, from, m_pageWidth, to - from));
+                }
                 p.block->paint(painter, area);
                 painter.restore();
             }
